Several audio tests pass without proving what they claim. The loop check cannot tell a repeating clip from one that is merely long. The restart check never confirms that the restarted clip plays its full length and then ends. The missing-clip check tries only one source, so it does not show that the diagnostic line is written once per clip. The app-wide master volume check never leaves its scene. Sharpen these tests so that a regression in any of these behaviours fails them. The audio behaviour itself must stay as it is, and the current checks must remain.

These tests share one weakness: each states a property in its name or comments, but its expectations would also hold for an implementation that lacks the property. The fault is in the logic of the tests, not in the audio code, so I only want to add expectations. Each new one has to follow from what the audio and engine headers promise or from what the tests already establish, because it must pass with the program as it stands.

The loop case is the clearest. The test expects `tune` to be playing after 30 seconds and takes that as evidence of looping, but nothing there says how long `music_meadow` is. If the tune lasted 40 seconds and the loop flag were ignored, `tune.isPlaying()` would still be true. I could read the file's length with `oggLength` and run past it, but that ties the test to an asset path and makes the run as long as the tune requires. The same test has already used `click` and relies on it ending within 0.2 seconds. Playing it again with `loop` set is therefore cheaper: with the flag ignored it is silent after `run 0.2`, and with the flag honoured it still sounds then and five seconds later.

That short loop also gives the record of plays a better test. A clip that repeats many times must still count as one start. `takePlays` returns the sounds started since the last call, and the `plays` query can only get them through it, so the second query should print just `a click`. I also stop the looped source and expect it to be silent while the tune continues, since a loop that cannot be stopped, or a stop that reaches another source, would be an obvious fault.

The restart test has a gap at its end. The comment beside the last `play()` says the whole clip is left again, yet the last check looks only one second after the restart. Suppose `play()` moved the 1.5-second clip back to 0.4 seconds instead of to 0. One second later the position would be 1.4, and the check would pass. With another 0.4 seconds the faulty version is at 1.8 and has ended, while a true restart is at 1.4 and still plays. After a further 0.2 seconds the true restart is at 1.6 and must have stopped. This leaves about a tenth of a second on each side of the clip's end, so frame rounding should not matter.

The missing-clip test plays `no_such_sound` twice from the same source and expects one log line. If that memory were kept in each `AudioSource`, the test would still pass, although a scene with many sources would then repeat the line for each of them. The engine keeps clip readiness in a map keyed by clip name, so a second source that names the same clip should add nothing. I play it from `b` before the log is taken. The expected vector stays exactly as it is, and it now covers three tries from two sources.

The master volume test sets a value and immediately reads it back, which a per-scene setting would satisfy equally well. The engine describes its volume as kept until the app ends, so the meaningful case is a scene load. I give the app a second scene, set the volume to 0, load build number 1 and run a few frames, because a load completes at the start of the next frame. A volume that fell back to its default would print `1` there, whereas the correct answer is still `0`.

The value 0 matters in that check, because the default is 1 and a reset would be invisible after setting 1. I also assert that the active build number really is 1 before I read the volume. Otherwise a load that never happened would leave the old scene in place, and the test would again pass for the wrong reason. An assertion fits better than an expectation here, since the later query means nothing without the load.

The scene functions come from `platform/scene.h`, which probably reaches this test already through the harness. I include it directly, because the test now calls those functions itself. Nothing else in the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
+#include "platform/scene.h"
 #include "tests/support/harness.h"
 
 namespace mm {
@@ -38,6 +39,19 @@
     // The record lists starts in order, not what sounds now: click is still there after it ended,
     // and the loop appears once although it ran for 30 seconds.
     EXPECT_EQ(app.script("plays\n"), "a click\nb music_meadow\n");
+    // A long clip would still sound after 30 seconds without any loop. The click ended within 0.2
+    // seconds above, so only starting over can keep it sounding now; the record has it once.
+    shortOne.loop = true;
+    shortOne.play();
+    app.script("run 0.2\n");
+    EXPECT_TRUE(shortOne.isPlaying());
+    app.script("run 5\n");
+    EXPECT_TRUE(shortOne.isPlaying());
+    EXPECT_EQ(app.script("plays\n"), "a click\n");
+    // Stopping a loop ends it, and no other source's.
+    shortOne.stop();
+    EXPECT_FALSE(shortOne.isPlaying());
+    EXPECT_TRUE(tune.isPlaying());
 }
 
 TEST(Audio, PlayResumesAPausedSourceAndRestartsAPlayingOne) {
@@ -62,6 +76,13 @@
     // and a half, so only a restart can leave it playing.
     app.script("run 1\n");
     EXPECT_TRUE(voice.isPlaying());
+    // It started over from the very beginning: it ends a second and a half after the restart,
+    // neither sooner nor later.
+    app.script("run 0.4\n");
+    EXPECT_TRUE(voice.isPlaying());
+    app.script("run 0.2\n");
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(app.script("audio a\n"), "stopped timeup 1\n");
 }
 
 TEST(Audio, AMissingClipWritesOneLineAndStaysSilent) {
@@ -72,7 +93,11 @@
     ghost.play();
     // A second try must not repeat the line: the expected log holds exactly one.
     ghost.play();
+    // Nor may another source's try: the line is written once for the clip, not for each source.
+    auto& other = source("b", "no_such_sound");
+    other.play();
     EXPECT_FALSE(ghost.isPlaying());
+    EXPECT_FALSE(other.isPlaying());
     EXPECT_EQ(app.host().takeLog(),
               std::vector<std::string>{"audio: sound clip \"no_such_sound\" stays silent: " MM_ASSET_DIR
                                        "/sounds/no_such_sound.ogg: No such file or directory"});
@@ -103,8 +128,13 @@
 }
 
 TEST(Audio, TheMasterVolumeIsAppWide) {
-    test::App app({{"S", twoSources}});
+    test::App app({{"S", twoSources}, {"T", twoSources}});
     audio::setMasterVolume(0);
+    EXPECT_EQ(app.script("volume\n"), "0\n");
+    // The next scene keeps it. The value is 0 because a reset to the default, 1, would show.
+    scene::load(1);
+    app.script("run 0.1\n");  // the load completes at the start of the next frame
+    ASSERT_EQ(scene::activeBuildNumber(), 1);
     EXPECT_EQ(app.script("volume\n"), "0\n");
     audio::setMasterVolume(1);
     EXPECT_EQ(app.script("volume\n"), "1\n");
